A cancel goes unnoticed while the JPEG library is busy on its own. A multi-scan source is read to its end before the first row comes out, and a multi-pass encoder does its later passes after the last row has gone in. On a large photo the caller waits through that work, and in the second case still gets the finished JPEG. Such a cancel should be noticed during those passes and give the usual cancelled answer, whether rows are decoded in step, decoded ahead of time or taken from an earlier decode. Both encode paths should share one encoder set-up. Uncancelled results stay as they are.

The row loops poll for a cancel between groups of rows: `run_from_prepared` tests `cancel::requested()` at the top of its loop and returns `Step::cancelled`. That works as long as control keeps coming back to a loop. There are two stretches of work where it does not, and during them a raised flag has no effect.

The first stretch is the start of decoding. `run` and the function that decodes ahead of time both call `jpeg::start_rgb_rows` right after `jpeg_create_decompress`, before any row is asked for. For a source with several scans, such as a progressive JPEG, libjpeg absorbs all the scans while decompression starts, because no row is final until the last scan has been read. All of that probably happens inside `start_rgb_rows`, since `output_width` and `output_height` are used as soon as it returns.

The second stretch is `jpeg_finish_compress`. If the encoder optimises its Huffman tables or writes a progressive file, writing the scanlines only completes the first pass, and the remaining passes run inside the finish call. Whether `jpeg::configure_compressor` chooses such a mode still has to be checked, but nothing here should depend on the answer. In `run` the finish call is followed directly by `return Step::done`, so a cancel that arrives there is lost.

More tests around these calls would not help much. A test before `jpeg_finish_compress` catches a cancel that came just before it, but not one that comes during it, and no test outside `start_rgb_rows` can interrupt that call. Reading the source scan by scan through the buffered-image interface would give me a loop of my own, but it would change how the decoder is driven and would reach into the shared set-up. The library already offers a suitable hook: if `progress` is set, it calls `progress_monitor` repeatedly during precisely these passes, as well as from the scanline calls.

The monitor returns void, so it cannot ask the library to stop. The way out is the one that errors already take, a `longjmp` to the `setjmp` in the step function. Every step function is already built for that: the state sits in `Codec`, which the caller owns, and `~Codec` destroys the library structs and frees the output block whichever way the step ends. A jump from the monitor leaves the structs half-way through a pass, as a jump from an error does, and the destroy calls handle both.

At present the branch after `setjmp` always returns `Step::failed`. A cancel arriving there would be reported as a failure with an empty message, so the two cases must be told apart. I record the cause in a `hit` member before jumping, and `after_jump` turns it into `Step::cancelled` or `Step::failed`. A separate `longjmp` value could carry the same information, but the C++ rules allow the result of `setjmp` only in a few kinds of expression, and a stored flag keeps the plain `if`. The flag belongs to `Codec` and is no local of the function that calls `setjmp`, so its value after the jump is well defined.

The monitor receives only a library pointer, so it needs a context. I follow the pattern of `RowOutput`: a struct whose first member is the library's own manager, cast back inside the callback. It holds the cancel flag and a pointer to the jump buffer. `cancel::current()` exists for handing the flag to a callback of this sort, so the `Codec` constructor takes it once, on the thread that does the work. A null flag means that nothing can cancel, and `cancel::raised` already answers false for null.

One `CancelWatch` can serve both the decoder and the encoder. The library writes pass counters into the manager, and with a shared one the two sets of counters overwrite each other, but nothing reads them. Because the struct now points at a sibling member, a copied `Codec` would hold a pointer into the first one, so I delete the copy operations.

The point of installation matters. The create calls clear the struct apart from the error manager and the client data, so `progress` must be set after them. On the decoder side it must also be set before `start_rgb_rows`, or the scans would be read unwatched. That gives each side a fixed sequence, and it is a good reason to write each sequence once. Today `run` and `run_from_prepared` each spell out the same create call, the three destination callbacks, `configure_compressor` and `jpeg_start_compress`, with only the size differing. I move that into `start_encoder`, and `start_decoder` does the same for the two functions that decode. Neither helper calls `setjmp`, which has to stay in a frame that is still active when the jump comes. The helpers run below that frame and hold nothing with a destructor.

Take a progressive photo of 4000 by 3000 pixels with ten scans and 4:2:0 sampling, and let the flag go up during the second scan. Today the library reads the other eight scans as well, and only a later test in the row loop can answer. With the monitor in place, the library calls it before each step of input, which is roughly each of the 188 block rows in a scan, so the jump comes within about one block row. The answer is the same text, "cancelled", but eight scans sooner.

For the other end, take prepared rows for an image 50 pixels high. The loop writes 16, 16, 16 and 2 rows. Suppose the encoder makes a second pass and the flag goes up just after the last two rows. Today the loop condition is false, the finish call runs to its end, and the caller gets a whole JPEG. With the monitor, the second pass meets the raised flag at its next block row, of which there are at most seven here, and the caller gets "cancelled". With a one-pass encoder the finish call makes no progress calls, so the finished bytes are still returned. That is reasonable, because little work is left to save.

I keep the tests in the row loops. The scanline calls do reach the monitor, so the tests are partly redundant, but they leave by an ordinary return and do not rely on the hook staying installed through the set-up helpers. The cost of the monitor is an indirect call and a relaxed atomic load per group of rows, which is tiny beside the decoding of those rows.

A jump can now leave `start_rgb_rows` for a reason other than an error. Library errors can already be raised during the same calls, so that function is probably free of objects that need destroying, but it is worth confirming. The decode done ahead of time needs no new handling in its caller, because a step that does not end in `Step::done` gives no prepared rows there.

Tests should pin the answers. With a flag raised beforehand, a baseline source, a multi-scan source and a use of prepared rows should each give the text "cancelled". With no flag, and with a flag that is never raised, the bytes should be identical to each other, and a broken file should still give the decoder's own message. A cancel in the middle of a pass depends on timing, so a test that raises the flag from another thread should accept either whole bytes or "cancelled", and never an empty error text.

@@ -3,12 +3,15 @@
  * come either from a decoder running in step with the encoder or from an earlier prepare_jpeg_rows
  * result that a PreparedJpegUse has made current on this thread. All library state for one attempt
  * sits in a Codec owned by the public function, so a library error can jump out of a step function
- * and cleanup still happens. The step functions answer with a Step, which becomes bytes, an error
- * text, or nullopt for an image that needs the whole decode.
+ * and cleanup still happens. A cancel is met in two ways: the row loops test for it between groups
+ * of rows, and a CancelWatch tests for it during the passes that the library makes on its own, and
+ * leaves by the same jump as an error. The step functions answer with a Step, which becomes bytes,
+ * an error text, or nullopt for an image that needs the whole decode.
  */
 #include "engine/jpeg_recompress.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 
 #include "common/cancel.h"
@@ -79,6 +82,32 @@
     o->used = o->capacity - o->pub.free_in_buffer;
 }
 
+// Polls for a cancel while the library is busy on its own. A multi-scan source is read to its end
+// before the first row comes out, and an encoder that makes more than one pass makes the later
+// ones inside jpeg_finish_compress. The row loops cannot test anything during either, but the
+// library keeps calling its progress monitor throughout.
+struct CancelWatch {
+    // Must stay the first member, for the same cast as in RowOutput. The library counts its passes
+    // in here. Nothing reads the counts, so the decoder and the encoder can share one watch.
+    jpeg_progress_mgr pub{};
+    // The flag of the thread that made the Codec. Null when nothing can cancel the work.
+    const cancel::Flag* flag = nullptr;
+    // Where the step function catches library errors. A cancel leaves the same way, since the
+    // monitor has no return value that could stop the library.
+    std::jmp_buf* jump = nullptr;
+    // Tells a cancel from an error after the jump.
+    bool hit = false;
+};
+
+// The progress monitor. The library structs are left in the middle of a pass, as after an error,
+// and ~Codec destroys them in that state.
+void watch_cancel(j_common_ptr cinfo) {
+    auto* w = reinterpret_cast<CancelWatch*>(cinfo->progress);
+    if (!cancel::raised(w->flag)) return;
+    w->hit = true;
+    std::longjmp(*w->jump, 1);
+}
+
 struct Codec {
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
@@ -90,6 +119,18 @@
     bool in_created = false;
     bool out_created = false;
     RowOutput output;
+    CancelWatch watch;
+    // Takes the flag in scope on this thread, which is also the thread that runs the step function.
+    // The watch cannot fire before that function has called setjmp, because every library call
+    // comes after it.
+    Codec() {
+        watch.pub.progress_monitor = watch_cancel;
+        watch.flag = cancel::current();
+        watch.jump = &jump;
+    }
+    // The watch points at this object's own jump buffer, so a copy would jump to the wrong one.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
     // Runs in the caller's frame after the step function has returned, whether it finished, was
     // cancelled or came back through the jump.
     ~Codec() {
@@ -101,30 +142,50 @@
 
 enum class Step { done, whole_decode, failed, cancelled };
 
-// Every library call lives here and nothing in this frame has a destructor, so a longjmp
-// skips none.
-Step run(Codec& c, Bytes bytes, const ResizeFields& resize, int quality) {
-    // The error managers go in before the create calls, which can already fail and which keep the
-    // err pointer while clearing the rest of the struct.
-    jpeg::install_failure(c.in.err, c.in_failure, c.jump, false);
-    jpeg::install_failure(c.out.err, c.out_failure, c.jump, true);
-    if (setjmp(c.jump)) return Step::failed;
-
+// Why a step function came back through its jump: the watch marks its own jumps, and any other came
+// from an error manager.
+Step after_jump(const Codec& c) { return c.watch.hit ? Step::cancelled : Step::failed; }
+
+// Creates the decoder and starts its rows, or answers false for an image that needs the whole
+// decode. Like start_encoder, it runs under the setjmp of the step function that calls it, with the
+// error manager already installed, and keeps nothing with a destructor in its frame.
+bool start_decoder(Codec& c, Bytes bytes, const ResizeFields& resize) {
     jpeg_create_decompress(&c.in);
     c.in_created = true;
-    if (!jpeg::start_rgb_rows(c.in, bytes, resize)) return Step::whole_decode;
-    const JDIMENSION w = c.in.output_width, h = c.in.output_height;
-
+    // The watch is set after jpeg_create_decompress, which would have cleared it, and before
+    // start_rgb_rows, during which a multi-scan source is read to its end.
+    c.in.progress = &c.watch.pub;
+    return jpeg::start_rgb_rows(c.in, bytes, resize);
+}
+
+// Creates the encoder for a w by h image and leaves it ready for its first row. Both encodes start
+// here, so they write to the same kind of output and answer to the same watch.
+void start_encoder(Codec& c, JDIMENSION w, JDIMENSION h, int quality) {
     jpeg_create_compress(&c.out);
     c.out_created = true;
-    // The destination is set after jpeg_create_compress, which would have cleared it, and before
-    // jpeg_start_compress, which calls init_destination.
+    // The watch and the destination are set after jpeg_create_compress, which would have cleared
+    // them, and before jpeg_start_compress, which calls init_destination.
+    c.out.progress = &c.watch.pub;
     c.output.pub.init_destination = row_output_start;
     c.output.pub.empty_output_buffer = row_output_grow;
     c.output.pub.term_destination = row_output_end;
     c.out.dest = &c.output.pub;
     jpeg::configure_compressor(c.out, w, h, quality);
     jpeg_start_compress(&c.out, TRUE);
+}
+
+// Every library call is made here or in the two start functions, and nothing in these frames has
+// a destructor, so a longjmp skips none.
+Step run(Codec& c, Bytes bytes, const ResizeFields& resize, int quality) {
+    // The error managers go in before the create calls, which can already fail and which keep the
+    // err pointer while clearing the rest of the struct.
+    jpeg::install_failure(c.in.err, c.in_failure, c.jump, false);
+    jpeg::install_failure(c.out.err, c.out_failure, c.jump, true);
+    if (setjmp(c.jump)) return after_jump(c);
+
+    if (!start_decoder(c, bytes, resize)) return Step::whole_decode;
+    const JDIMENSION w = c.in.output_width, h = c.in.output_height;
+    start_encoder(c, w, h, quality);
     // The row buffer comes from the decoder's image pool, so the library releases it on finish,
     // error or cancel, and this frame needs no owning object.
     JSAMPARRAY rows = (*c.in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.in), JPOOL_IMAGE, w * 3,
@@ -140,6 +201,8 @@
     // The decoder finishes first: its complaints about the end of the file are what the
     // whole decode would answer.
     jpeg_finish_decompress(&c.in);
+    // An encoder with further passes makes them in this call, where only the watch can meet a
+    // cancel.
     jpeg_finish_compress(&c.out);
     return Step::done;
 }
@@ -147,20 +210,15 @@
 // The same encode from rows decoded before.
 Step run_from_prepared(Codec& c, const PreparedJpegRows& p, int quality) {
     jpeg::install_failure(c.out.err, c.out_failure, c.jump, true);
-    if (setjmp(c.jump)) return Step::failed;
-
-    jpeg_create_compress(&c.out);
-    c.out_created = true;
-    c.output.pub.init_destination = row_output_start;
-    c.output.pub.empty_output_buffer = row_output_grow;
-    c.output.pub.term_destination = row_output_end;
-    c.out.dest = &c.output.pub;
-    jpeg::configure_compressor(c.out, p.width, p.height, quality);
-    jpeg_start_compress(&c.out, TRUE);
+    if (setjmp(c.jump)) return after_jump(c);
+
+    start_encoder(c, p.width, p.height, quality);
     JSAMPROW rows[kRowsPerStep];
     const std::size_t stride = std::size_t(p.width) * 3;
     // jpeg_write_scanlines advances next_scanline, which drives the loop. A height of 50 is
     // written as 16, 16, 16 and 2 rows.
+    // The test in the loop is the ordinary way out for a cancel and needs no jump. The watch is
+    // there for the passes in which the library does not come back to a loop.
     while (c.out.next_scanline < p.height) {
         if (cancel::requested()) return Step::cancelled;
         const JDIMENSION n = std::min<JDIMENSION>(kRowsPerStep, p.height - c.out.next_scanline);
@@ -175,11 +233,9 @@
 // The whole decode into `p.rgb`, under the same set-up as run's.
 Step decode_for_later(Codec& c, Bytes bytes, PreparedJpegRows& p) {
     jpeg::install_failure(c.in.err, c.in_failure, c.jump, false);
-    if (setjmp(c.jump)) return Step::failed;
-
-    jpeg_create_decompress(&c.in);
-    c.in_created = true;
-    if (!jpeg::start_rgb_rows(c.in, bytes, ResizeFields{})) return Step::whole_decode;
+    if (setjmp(c.jump)) return after_jump(c);
+
+    if (!start_decoder(c, bytes, ResizeFields{})) return Step::whole_decode;
     p.width = c.in.output_width;
     p.height = c.in.output_height;
     // The vector belongs to the caller, so a later longjmp out of this function skips no
@@ -247,6 +303,8 @@
         // message is empty and the encoder's is used.
         case Step::failed: return Result<ByteBuffer>(err(c.in_failure.message[0] ? c.in_failure.message
                                                                                   : c.out_failure.message));
+        // Met by a row loop or by the watch. A cancel that comes too late for both leaves the
+        // finished bytes standing.
         case Step::cancelled: return Result<ByteBuffer>(err(std::string(cancel::kCancelledText)));
         case Step::done: break;
     }
